The code that parses data descriptors repeats its "must not be zero" check in several spellings for widths and exponent digits. It also marks the decimals as optional or required with a bare true or false at each call. That makes it hard to see which rule applies to which letter. State each rule once and readably, with the accepted edit lists and parsed values unchanged.

In read_data_descriptor, four places need a number that is not zero: the width of a, e and l, and the exponent digits of e. Three of them call read_number and then test the field with > 0, while the e width tests == 0 inside a negated condition that also includes the decimals. The rule is the same each time, but a reader has to invert one of the spellings to confirm that. The second awkward spot is read_decimals, whose last parameter says whether a missing point is an error. At the calls for i, f and e this shows up only as false, true and true, so the reader has to go back to the signature to learn what the value means.

I want a small helper, read_positive, that sits next to read_number and adds the > 0 test. The a, e and l cases can then use it for their widths, and e can use it for its exponent digits as well. The i and f cases stay on read_number, because a width of 0 is accepted there and the existing comment says so. Adding a minimum argument to read_number would also work, but it would put another bare value at the calls, which is the very thing I dislike about read_decimals.

For the decimals, I drop the flag and let read_decimals always require the point. The optional case belongs only to i, so i checks for '.' itself before calling. This has the same form as the a case, which checks for a digit before reading its optional width. An enum in place of the bool would make the calls readable too, but it would be a whole type for a distinction that a single caller needs. The comment about digits staying at -1 moves to the i case, since that is where it now applies.

The order of the checks has to stay the same. For e0.3, the present condition reads width 0 and fails before it looks at the decimals; with read_positive, the first operand is false and the parse fails at the same point. For e12.4e2, both forms give width 12, digits 4 and exponent_digits 2. With i5, the missing point returns true today through !required, and afterwards it returns true because the peek is not '.', so digits is still -1. An f8 without a point still fails, because read_decimals returns false.

Both the record reader and the record writer call parse_edit_list, and the writer answers a failed parse with a "*** bad edit list" line, so any shift in what is accepted would show up in output. Tests should therefore pin the boundaries: a, i5, i5.3, i0 and f0.2 are accepted, while a0, l0, e0.3, e12.4e0, f8 and e12 are rejected. These results hold before and after the change, so the same cases can guard it.

@@ -56,6 +56,11 @@
   return true;
 }
 
+// A number that must not be 0, such as the width of a, e and l.
+bool read_positive(Cursor& cursor, int& value) {
+  return read_number(cursor, value) && value > 0;
+}
+
 bool read_literal(Cursor& cursor, std::string& text) {
   // Only the character that opened the literal closes it, so "it's" needs no doubling.
   const char quote = cursor.text[cursor.pos++];
@@ -73,10 +78,9 @@
   return false;
 }
 
-// ".d" after a width; required for f and e, optional (".m") for i.
-bool read_decimals(Cursor& cursor, int& digits, bool required) {
-  // Without a point, i keeps digits at -1 (not given) while f and e fail.
-  if (cursor.peek() != '.') return !required;
+// ".d" (".m" for i) after a width; fails when there is no point.
+bool read_decimals(Cursor& cursor, int& digits) {
+  if (cursor.peek() != '.') return false;
   ++cursor.pos;
   return read_number(cursor, digits);
 }
@@ -86,30 +90,26 @@
     case 'a':
       node.kind = EditKind::text;
       // Plain a keeps width 0; a0 is rejected.
-      if (is_digit(cursor.peek())) return read_number(cursor, node.width) && node.width > 0;
-      return true;
+      return !is_digit(cursor.peek()) || read_positive(cursor, node.width);
     case 'i':
       node.kind = EditKind::integer;
-      return read_number(cursor, node.width) && read_decimals(cursor, node.digits, false);
+      // The ".m" is optional: without a point, digits stays at -1 (not given).
+      return read_number(cursor, node.width) &&
+             (cursor.peek() != '.' || read_decimals(cursor, node.digits));
     case 'f':
       node.kind = EditKind::fixed;
-      return read_number(cursor, node.width) && read_decimals(cursor, node.digits, true);
+      return read_number(cursor, node.width) && read_decimals(cursor, node.digits);
     case 'e':
       node.kind = EditKind::exponent;
       // e needs a nonzero width, while f and i accept a width of 0.
-      if (!read_number(cursor, node.width) || node.width == 0 ||
-          !read_decimals(cursor, node.digits, true)) {
-        return false;
-      }
+      if (!read_positive(cursor, node.width) || !read_decimals(cursor, node.digits)) return false;
       // normalize has lowered the E of ew.dEe, so it is looked for as 'e'.
-      if (cursor.peek() == 'e') {
-        ++cursor.pos;
-        return read_number(cursor, node.exponent_digits) && node.exponent_digits > 0;
-      }
-      return true;
+      if (cursor.peek() != 'e') return true;
+      ++cursor.pos;
+      return read_positive(cursor, node.exponent_digits);
     case 'l':
       node.kind = EditKind::logical;
-      return read_number(cursor, node.width) && node.width > 0;
+      return read_positive(cursor, node.width);
     default:
       return false;
   }
